Writes that queue up are carried out in one shared transaction. When a storage failure in one of them ends that transaction, every write in it is reported as failed, and even the one that caused it loses its own exception. A write's outcome should not depend on which others it was queued with. The causing write should fail with its own exception, and the rest should still be carried out in arrival order and answered as each finishes, with each transaction counted in `writeCommits`. A shared transaction in which nothing succeeded should be rolled back, as for a lone write. A failed commit must still fail every write it covers, though a write that had already failed keeps its exception.

`runBatch` treats a single write and several writes differently. A single write gets its own transaction, and whatever that transaction throws becomes the write's `failure`. Several writes share one transaction, each between `SAVEPOINT action` and `RELEASE action`, with `ROLLBACK TO action` when the write did not succeed. As long as the savepoints work, a write that throws is undone by itself and its neighbours are kept.

The weak point is an error that does more than fail one statement. On some errors, such as a full disk, an I/O error or lack of memory, SQLite may roll back the whole transaction by itself. The savepoint disappears with it. The handler's exception is caught and stored in `job->failure`, but the following `ROLLBACK TO action` then fails because there is no such savepoint, and that second exception leaves the loop.

The outer `catch` handles that case and a failed commit in the same way: it assigns the current exception to every job of the batch. Writes that had gone through are reported as failed, and writes that had not started are reported as failed without having been tried. The write that caused it has its real exception overwritten by the complaint about the savepoint. A batch holds at most 64 writes, so up to 63 others can be affected.

Take three queued writes A, B and C, where B's statement makes SQLite roll the transaction back. Under the present lines A gets a success reply, B stores its exception, `ROLLBACK TO action` throws, and C never runs. All three then end with the savepoint exception as their `failure`, and `mWriteCommits` has grown by 1. Had the three arrived with pauses between them, A and C would have succeeded and B would have failed with its own exception.

What I want is for the batch to be an optimisation that does not decide outcomes. When the shared transaction breaks off before all its writes are through, nothing of it was kept, so it is safe to carry the writes out again, each in its own transaction. The exception is a write whose handler threw: that is a verdict on the write itself, so it keeps its `failure` and does not run again. This also leaves a lone write as it is today, with one attempt.

The same three writes then end differently. The shared attempt breaks at B and B keeps its exception. A runs alone and commits, B is passed over, and C runs alone and commits. `mWriteCommits` grows by 3: one for the shared attempt and one for each of the two transactions after it. The counter already goes up before the outcome is known, so counting attempts fits its present use.

The important distinction is between a transaction that broke off midway and one whose commit failed. If the exception comes out of the work itself, `Database::transaction` promises a rollback, so a second run cannot apply anything twice. If it comes from the commit, I am less sure: SQLite can report an error from a write-ahead log hook although the commit took place. Running those writes again might then pay a reward twice. So a failed commit still fails every write it covers. The same goes for an exception before the work starts, such as `DatabaseLost`, where another attempt would probably meet the same error.

I can tell the cases apart with a flag that is set just before the loop over the writes and cleared just after it. If the `catch` finds it set, a savepoint statement failed while writes were still being carried out. That is simpler than inspecting exception types, and it also covers a handler that swallows a storage error and answers success: its `RELEASE action` then fails, no handler exception is stored, and the write is tried again alone.

I considered putting the remaining writes into another shared transaction instead of running them singly. That would save commits, but a second write could break it again, and the code would have to keep splitting the batch. Running them alone is bounded, with at most one more transaction per write, and it happens only after a storage error. I prefer the simple form on a path that is rarely taken.

The order of arrival has to hold. The second run goes through the batch from the front, so a write that depends on an earlier one still sees it committed. For the same reason, writes that were refused in the shared attempt run again too: a refusal may have rested on a change by an earlier write that is now undone. I reset the old `reply` first, so that an answer from the undone attempt does not remain beside a new `failure`.

There is one consequence for random outcomes. A handler that draws numbers draws again on the second run, so the sequence moves past the numbers used in the undone attempt. I cannot rewind the source from here, and drawing on is harmless because nothing of the first attempt was stored or answered. Without such a failure each write still runs once and in order. I note the second run at `runInside`, because anyone who adds state there has to know about it.

The shared transaction also returns true even when every write in it was refused or failed, so it commits although nothing is to be kept. A lone refused write is rolled back instead. With two refused writes and a commit that fails, both are now reported as storage failures, whereas each alone would get its refusal. Returning whether any write was kept removes this difference. When at least one was kept, refused writes still fail with a failed commit, since their refusal may depend on a change that was lost. A write whose handler threw keeps its own exception there as well.

After a break, the first write of the batch could wait for many further transactions before its caller hears anything, because `writerLoop` calls `done` only after the whole batch. Each write is final once its own transaction has ended, so I answer it at that point. `writerLoop` would then call `done` a second time, so the callback is taken out of the job when it is called, and the loop passes over jobs already answered. In `finish` the callback only refers to locals of the waiting caller and is not used after the call, so moving it out is safe.

A test should queue three writes behind `whileNoWrites` and make the middle one fail through a trigger with `RAISE(ROLLBACK, ...)`, which ends the transaction as a serious storage error does. It should check that the first and third succeed and are stored once, that the second throws the trigger's error and not one about a savepoint, and that `writeCommits` grows by 3. A trigger with `RAISE(ABORT, ...)` should leave the savepoints intact, with one transaction for all three. A further case is a batch of refusals, where each gets its refusal and `commits()` on the database does not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/json/BoundedJson.hpp"
 
@@ -15,6 +17,17 @@
 namespace server {
 
 namespace {
+
+using Job = ActionDispatcher::WriteJob;
+using Jobs = std::vector<std::unique_ptr<Job>>;
+// Checks the account of one write and runs its handler, in the transaction already open.
+using Perform = std::function<Reply(const Job&)>;
+
+// How a transaction shared by several writes ended.
+enum class SharedEnd {
+    SETTLED,  // every write has its outcome: kept, refused or failed
+    BROKEN,   // it broke off before all its writes were through, and nothing of it was kept
+};
 
 // The flag to echo in a refusal: the text the client sent when it is a short plain name.
 std::string_view echoFlag(const nlohmann::json& flag) {
@@ -24,6 +37,65 @@
     for (char c : text)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return {};
     return text;
+}
+
+// Hands a write that is through to whoever waits for it; a second call does nothing.
+void answer(Job& job) {
+    if (auto done = std::exchange(job.done, nullptr)) done(job);
+}
+
+// Carries out one write in a transaction of its own.
+void runAlone(Database& db, Job& job, const Perform& perform) {
+    try {
+        db.transaction([&] {
+            job.reply = perform(job);
+            return job.reply.succeeded();
+        });
+    } catch (...) {
+        job.failure = std::current_exception();
+    }
+}
+
+// Carries out one write of a shared transaction under a savepoint; whether it is kept.
+// What the handler throws becomes the write's own failure. An exception from here means that
+// a savepoint statement failed: after a serious error SQLite may have rolled the whole
+// transaction back by itself, and the savepoint went with it.
+bool runUnderSavepoint(Database& db, Job& job, const Perform& perform) {
+    db.runFixed("SAVEPOINT action");
+    bool keep = false;
+    try {
+        job.reply = perform(job);
+        keep = job.reply.succeeded();
+    } catch (...) {
+        job.failure = std::current_exception();
+    }
+    if (!keep) db.runFixed("ROLLBACK TO action");
+    db.runFixed("RELEASE action");
+    return keep;
+}
+
+// Carries out several writes under one commit. When that commit fails, so does every write
+// it covers: a refusal too may rest on a change that was lost with it.
+SharedEnd runTogether(Database& db, const Jobs& jobs, const Perform& perform) {
+    // Set while the writes are being carried out, to tell a transaction that broke off
+    // (surely not kept) from one that could not begin or commit.
+    bool midway = false;
+    try {
+        db.transaction([&] {
+            bool anyKept = false;
+            midway = true;
+            for (const auto& job : jobs)
+                if (runUnderSavepoint(db, *job, perform)) anyKept = true;
+            midway = false;
+            // With nothing to keep there is nothing to commit, as for a lone write.
+            return anyKept;
+        });
+    } catch (...) {
+        if (midway) return SharedEnd::BROKEN;
+        for (const auto& job : jobs)
+            if (!job->failure) job->failure = std::current_exception();
+    }
+    return SharedEnd::SETTLED;
 }
 
 }  // namespace
@@ -202,7 +274,8 @@
 void ActionDispatcher::writerLoop() {
     std::unique_lock lock(mQueueMutex);
     // Ends when the dispatcher goes and every queued write is through; each pass carries out
-    // what waits (a pause alone, or up to a batch of writes).
+    // what waits (a pause alone, or up to a batch of writes) and sees that all of it is
+    // answered.
     while (true) {
         mQueued.wait(lock, [this] { return mStopping || !mQueue.empty(); });
         if (mQueue.empty()) break;
@@ -226,52 +299,43 @@
         } else {
             runBatch(batch);
         }
-        for (auto& job : batch)
-            if (job->done) job->done(*job);
+        // Writes that runBatch answered already are passed over.
+        for (auto& job : batch) answer(*job);
         batch.clear();
         lock.lock();
     }
 }
 
 void ActionDispatcher::runBatch(const std::vector<std::unique_ptr<WriteJob>>& batch) {
+    const Perform perform = [this](const WriteJob& job) {
+        return runInside(*job.entry, job.request, mDb);
+    };
     ++mWriteCommits;
     if (batch.size() == 1) {
-        WriteJob& job = *batch.front();
-        try {
-            mDb.transaction([&] {
-                job.reply = runInside(*job.entry, job.request, mDb);
-                return job.reply.succeeded();
-            });
-        } catch (...) {
-            job.failure = std::current_exception();
-        }
+        runAlone(mDb, *batch.front(), perform);
         return;
     }
-    try {
-        mDb.transaction([&] {
-            for (const auto& job : batch) {
-                mDb.runFixed("SAVEPOINT action");
-                bool keep = false;
-                try {
-                    job->reply = runInside(*job->entry, job->request, mDb);
-                    keep = job->reply.succeeded();
-                } catch (...) {
-                    job->failure = std::current_exception();
-                }
-                if (!keep) mDb.runFixed("ROLLBACK TO action");
-                mDb.runFixed("RELEASE action");
-            }
-            return true;
-        });
-    } catch (...) {
-        // The commit (or a rollback to a savepoint) failed: nothing of the batch was kept.
-        for (const auto& job : batch) job->failure = std::current_exception();
+    if (runTogether(mDb, batch, perform) == SharedEnd::SETTLED) return;
+    // Nothing of the shared transaction was kept. A write whose handler threw has its own
+    // failure and is not tried again. The others run once more in the order of arrival, each
+    // in its own transaction, so that none can spoil another. Refused ones are among them:
+    // the refusal may have rested on an earlier write that is undone now.
+    for (const auto& job : batch) {
+        if (!job->failure) {
+            job->reply = Reply{};
+            ++mWriteCommits;
+            runAlone(mDb, *job, perform);
+        }
+        // Its outcome is final, so it need not wait for the transactions still to come.
+        answer(*job);
     }
 }
 
 Reply ActionDispatcher::runInside(const ActionEntry& entry, const nlohmann::json& request, Database& db) {
     // The account is checked inside the action's transaction, so it cannot vanish between
     // the check and the handler, and a reading action sees one snapshot throughout.
+    // A write whose shared transaction broke off comes through here a second time, so nothing
+    // may be carried over from one run to the next; random outcomes are drawn anew.
     std::int64_t custno = 0;
     if (entry.needsAccount) {
         auto number = request.contains("custno") ? AccountNumber::parse(request["custno"]) : std::nullopt;
